The database creation tests check message boxes with repeated branches: empty in quiet mode, otherwise a count, a text and a flags number taken one by one. The copies are long, and they hide two weak spots. The run that replaces an existing database in window mode counts two boxes but never looks at which boxes they are, and the test of INPUT by relative name records boxes without checking them. State the expected boxes in one compact, uniform way, keep today's checks as strict as they are, and have those two tests check the text and flags of their boxes too.

The message boxes are half of what these tests are about. CreateDatabase asks before it drops an existing target, reports success in one box and failure in another, and in quiet mode shows none of them. The tests capture the boxes with a MessageBoxRecorder and then pick the recording apart by hand.

The same branch stands in the success test, the failing script test and the refused creation test. When quiet is true, boxes.boxes() has to be empty; otherwise its size has to be 1, the text of entry 0 has to equal a catalogue message, and the flags of entry 0 have to equal a number. The three copies differ only in the message index and the flags: Msg(24) with 0x40, Msg(22) with 0x10 and Msg(19) with 0x10. The test that answers No repeats the last three checks without the branch, for Msg(23) with 0x24.

The length of this pattern has a cost beyond reading. Where two boxes are expected, spelling out both texts and both flags would take four more lines, and the present code settles for less: in window mode it compares the size with 2 and leaves the rest to a trailing comment, which says that the boxes are the question and then the success notice. The test with the relative INPUT names has a recorder in scope and checks nothing about it after create returns true.

The window row of the existing target test shows the gap concretely. Suppose the recording holds the question, Msg(23) with 0x24, followed by a failure box, Msg(22) with 0x10. The size is 2, so the present check passes. It also passes if the two proper boxes come in the wrong order. The comment states the intended sequence, but no check enforces it.

What I want is a single comparison between the boxes that were shown and the boxes that should have been shown. MessageBoxRecorder::Box is a plain struct of caption, flags and text with no equality operator, so QCOMPARE cannot take two lists of it directly. I could write an operator and a toString overload in the test, but turning each box into a line of text is simpler, because Qt Test already compares and prints string lists.

So boxLine joins the flags in hexadecimal, a space and the text. The hexadecimal number never contains a space, so the first space always ends the flags, and two lines are equal exactly when both the flags and the text are equal. Nothing gets looser than the two separate comparisons. For the success notice the line is "0x40 " followed by Msg(24). shownBoxes applies this to the whole recording in order, so one list comparison covers the count, the order, the texts and the flags.

The quiet branch moves into expectedBoxes, which returns an empty list in quiet mode and the given list otherwise. With quiet true, the failing script test compares the recording with an empty list, which is the old isEmpty check. With quiet false, it compares the recording with the one line for 0x10 and Msg(22), which is the old trio of checks. An unexpected second box still fails, since the lists then differ in size.

I considered a helper that makes the QCOMPARE calls itself and takes the recorder, the mode, the text and the flags. The trouble is that a failing QCOMPARE in a void helper returns only from that helper, so the test function would carry on after the failure. Helpers that only build values keep the comparison in the test function, where a failure stops the test at once and the reported line is the one in that test.

The flags deserve names, since 0x10, 0x24 and 0x40 say little at the point of use. I define FailureBox, QuestionBox and SuccessBox in the test with the numbers written out. They could be combined from the Platform enumerators, but the present checks pin the numeric values, and an expectation built from the same enumerators as the program would move along with them if a value ever changed.

The missing script test does not fit the plain comparison. There the box holds Msg(22), a newline and a reason that the test does not know beforehand, and the point of the check is that the same reason is in the log. I keep that shape and use the shared line form for the beginning: the box line has to start with boxLine(FailureBox, Msg(22) + u'\n'), and whatever follows that beginning has to occur in the log text. The flags check is not lost, because the beginning includes "0x10 ". The size has to be 0 in quiet mode and 1 otherwise, and it is compared before entry 0 is read, so the index is safe.

For that test, take a box with flags 0x10 and the text Msg(22), a newline and "cannot open". Today text.mid(Msg(22).size() + 1) gives "cannot open". With the box line, the beginning is five characters longer because of "0x10 ", and so is the line, so mid(start.size()) gives "cannot open" as well. With flags 0x30 the present code fails at its last comparison; the new code fails already at startsWith and prints the whole line, flags included.

The two stronger checks expect only behaviour that is already pinned elsewhere in these tests. The No answer establishes that the question is Msg(23) with 0x24, and the success test establishes that a window run ends with Msg(24) and 0x40. The replaced target should therefore record the question and then the notice, as its comment says. The relative INPUT run goes to a fresh path, never sets quiet mode and has to return true, so it should record the success notice alone. I place that check directly after the create call, before the contents of the database are queried.

One detail of the macros needs care. The preprocessor splits QCOMPARE arguments at commas that are not inside parentheses, and braces do not protect them. The list of two boxes is written inside the call to expectedBoxes, so its comma sits within parentheses. The single-element QStringList in the other calls has its only comma inside the parentheses of boxLine.

I leave captions out of the line. None of the present checks looks at them, and bringing them in would be a new requirement on every box. The change stays within the test: CreateDatabase, the recorder and the answers queued for it are used as before. What the tests have to pin down afterwards is the full sequence of boxes in window mode and silence in quiet mode, with the existing database and log checks around them unaffected.

@@ -31,6 +31,35 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The flags of the boxes that CreateDatabase shows: an error icon with OK, an information icon
+// with OK, and a question icon with Yes and No. The numbers are written out on purpose, so that
+// the tests pin the values themselves.
+constexpr unsigned FailureBox = 0x10;
+constexpr unsigned SuccessBox = 0x40;
+constexpr unsigned QuestionBox = 0x24;
+
+// A box as one line: its flags in hexadecimal, a space and its text. Two lines are equal only
+// when both the flags and the text are.
+QString boxLine(unsigned flags, const QString &text)
+{
+    return u"0x"_s + QString::number(flags, 16) + u' ' + text;
+}
+
+// The boxes recorded so far, in the order they were shown, each as boxLine writes it.
+QStringList shownBoxes(const MessageBoxRecorder &recorder)
+{
+    QStringList lines;
+    for (const MessageBoxRecorder::Box &box : recorder.boxes())
+        lines.append(boxLine(box.flags, box.text));
+    return lines;
+}
+
+// The boxes a run has to show: those of `inWindow` in window mode, none in quiet mode.
+QStringList expectedBoxes(bool quiet, const QStringList &inWindow)
+{
+    return quiet ? QStringList() : inWindow;
 }
 
 } // namespace
@@ -94,14 +123,7 @@
         QCOMPARE(DbOps::queryValue(path, u"select n from p"_s), u"1"_s);
         // The page size matches the 8192 the helper passes.
         QCOMPARE(DbOps::queryValue(path, u"select mon$page_size from mon$database"_s), u"8192"_s);
-        if (quiet) {
-            QVERIFY(boxes.boxes().isEmpty());
-        } else {
-            QCOMPARE(boxes.boxes().size(), 1);
-            QCOMPARE(boxes.boxes().at(0).text, Msg(24));
-            // A success box in window mode carries different flags from the failure boxes.
-            QCOMPARE(boxes.boxes().at(0).flags, 0x40u);
-        }
+        QCOMPARE(shownBoxes(boxes), expectedBoxes(quiet, {boxLine(SuccessBox, Msg(24))}));
         QVERIFY(!PauseForm->Busy());
     }
 
@@ -114,9 +136,7 @@
         // Queues a No for the question about the existing target.
         boxes.addAnswer(Platform::IdNo);
         QVERIFY(!create(data, path, goodScript));
-        QCOMPARE(boxes.boxes().size(), 1);
-        QCOMPARE(boxes.boxes().at(0).text, Msg(23));
-        QCOMPARE(boxes.boxes().at(0).flags, 0x24u);
+        QCOMPARE(shownBoxes(boxes), QStringList{boxLine(QuestionBox, Msg(23))});
         // The old table is still there, still empty and still the only user table, so No left the
         // database untouched.
         QCOMPARE(DbOps::queryValue(path, u"select count(*) from kept"_s), u"0"_s);
@@ -148,10 +168,10 @@
                                          " where rdb$relation_name = 'OLD'"_s),
                  u"0"_s);
         QCOMPARE(DbOps::queryValue(path, u"select name from made"_s), u"первый"_s);
-        if (quiet)
-            QVERIFY(boxes.boxes().isEmpty());
-        else
-            QCOMPARE(boxes.boxes().size(), 2); // the question, then the success notice
+        // The question comes first, then the success notice.
+        QCOMPARE(shownBoxes(boxes),
+                 expectedBoxes(quiet, {boxLine(QuestionBox, Msg(23)),
+                                       boxLine(SuccessBox, Msg(24))}));
     }
 
     void failingScriptDropsTheNewDatabase_data()
@@ -176,13 +196,7 @@
         QVERIFY(!QFileInfo::exists(path));
         // The half-made database is dropped: the file is gone and it no longer answers.
         QVERIFY(!DbOps::databaseAnswers(path));
-        if (quiet) {
-            QVERIFY(boxes.boxes().isEmpty());
-        } else {
-            QCOMPARE(boxes.boxes().size(), 1);
-            QCOMPARE(boxes.boxes().at(0).text, Msg(22));
-            QCOMPARE(boxes.boxes().at(0).flags, 0x10u);
-        }
+        QCOMPARE(shownBoxes(boxes), expectedBoxes(quiet, {boxLine(FailureBox, Msg(22))}));
         // The server's reason is in the log, after the catalogue text.
         const QString logged = log.text();
         // The catalogue text is followed by the server's reason, which names the missing table in
@@ -217,16 +231,15 @@
         MessageBoxRecorder boxes;
         boxes.addAnswer(Platform::IdYes); // would consent to a drop, were it asked
         QVERIFY(!create(data, path, script));
-        if (quiet) {
-            QVERIFY(boxes.boxes().isEmpty());
-        } else {
+        const QStringList shown = shownBoxes(boxes);
+        QCOMPARE(shown.size(), quiet ? 0 : 1);
+        if (!quiet) {
             // The box says why, as the log does.
-            QCOMPARE(boxes.boxes().size(), 1);
-            const QString text = boxes.boxes().at(0).text;
-            QVERIFY2(text.startsWith(Msg(22) + u'\n'), qPrintable(text));
+            const QString start = boxLine(FailureBox, Msg(22) + u'\n');
+            QVERIFY2(shown.at(0).startsWith(start), qPrintable(shown.at(0)));
             // The part after Msg(22) and the newline must also appear in the log.
-            QVERIFY2(log.text().contains(text.mid(Msg(22).size() + 1)), qPrintable(log.text()));
-            QCOMPARE(boxes.boxes().at(0).flags, 0x10u);
+            const QString reason = shown.at(0).mid(start.size());
+            QVERIFY2(log.text().contains(reason), qPrintable(log.text()));
         }
         // The existing database keeps its one table when the script cannot be read.
         QCOMPARE(DbOps::userTables(path), u"1"_s);
@@ -253,6 +266,8 @@
         MessageBoxRecorder boxes;
         const QString path = TestServer::freshPath(u"cr-relative"_s);
         QVERIFY(create(data, path, script));
+        // The run is in window mode and its target is new: the success notice and no other box.
+        QCOMPARE(shownBoxes(boxes), QStringList{boxLine(SuccessBox, Msg(24))});
         QCOMPARE(DbOps::queryValue(path, u"select id from from_included"_s), u"42"_s);
         // Two user tables, from_included and after_input, show that statements after the INPUTs
         // still ran.
@@ -314,13 +329,7 @@
         // A folder that does not exist on the server's side.
         const QString path = TestServer::info().dataDir + u"/no/such/folder/x.fdb"_s;
         QVERIFY(!create(data, path, goodScript));
-        if (quiet) {
-            QVERIFY(boxes.boxes().isEmpty());
-        } else {
-            QCOMPARE(boxes.boxes().size(), 1);
-            QCOMPARE(boxes.boxes().at(0).text, Msg(19));
-            QCOMPARE(boxes.boxes().at(0).flags, 0x10u);
-        }
+        QCOMPARE(shownBoxes(boxes), expectedBoxes(quiet, {boxLine(FailureBox, Msg(19))}));
         // The catalogue text is followed by a space and the server's reason, in both modes.
         QVERIFY(log.text().contains(Msg(19) + u' '));
     }
